Several end-to-end checks for the two-dimensional screen pass although the screen is wrong, or although the step they check never took effect. A level line with no colour counts as black, and a mesh line with a missing coordinate counts as lying on the panel. The blanked lower entries, the disabled lower Show and the fresh start after a second upper Show are checked without evidence that there was anything to blank, enable or clear. Make these checks, and those on the unchanged upper surface, the emptied lower panel and the painted gap, fail in such cases.

The checks I want to repair share one weakness: they compare a value with something that also appears when nothing was drawn, typed or clicked. A test like that stays green through the very regression it is meant to catch. I go through the places where the expected value and the "nothing happened" value coincide, and I separate the two in each of them.

The clearest case is `strokesAt`. It maps a null colour to -1 and otherwise calls `op["color"].toInt()`. When the key is missing, `QJsonObject` returns an undefined value, and `isNull()` is false for an undefined value. The code therefore falls through to `toInt()`, whose default is 0. Colour 0 is a real palette entry, so an op that has lost its colour looks exactly like a stroke deliberately drawn in colour 0.

Take a line op with `x1` 11, `x2` 14 and `width` 1 but no `color`. Today it becomes the stroke 11..14, colour 0, width 1, which a test that expects a black mark accepts. With a default outside the range of palette colours it becomes 11..14, colour -1000, width 1, and the comparison fails. An op whose colour is null still gives -1, so the plain segments in the fore colour read as before.

I could reuse -1 as that default, but -1 already means the fore colour here, and a missing colour would then pass for a plain segment. I prefer one named constant, `kAbsent`, with a value that is neither a colour, nor a width, nor a position on the panel. The same constant serves the stroke's ends and its width, so a mismatch prints an obviously impossible number instead of a plausible 0.

The mesh check has the same flaw with coordinates. It requires `x1` and `x2` to lie between 0 and 369, and `y1` and `y2` between 0 and 225, but it reads them with `toDouble()`, which gives 0 for a missing key. A mesh line without `y2` therefore reads as 0 and satisfies both bounds. Read with `kAbsent` it becomes -1000 and fails the lower bound. Coordinates that are present are compared with the same limits as before.

Next to it, the lower-state panel is only required to hold one op. A single stray line would satisfy that as well as a clear does. `isBlank` from the ops queries answers the right question, namely whether there is nothing but the clear, so I ask it in addition to the count. I keep the count, because I do not want to weaken anything while sharpening the rest.

In the normalisation test, 9 is typed into `Text12` and `Text16` so that their blanking can be observed, but nothing confirms that the 9s arrived. If the `type` lines had no effect, both entries would be empty before the Show as well as after it, and the comparison with an empty string would still succeed. A dump between the typing and the Show settles this: both entries must read "9" there, and the existing comparison then proves a transition.

That extra dump changes the indexing, because each case now produces two dumps. I read them all with `dumps` and require exactly twice as many as there are cases before I index. Case i then uses dump 2i for the typed state and dump 2i + 1 for the result. For the third case, with i equal to 2, these are dumps 4 and 5. Indexing without the count check would risk reading past the end if a dump went missing.

The test of the disabled lower Show has "until the first upper Show" in its name, yet it never performs an upper Show. It requires `Command6` not to be enabled, and a missing `enabled` field also reads as false. It also takes the raw "3" in `Text12` as a sign that the click was ignored, but a script whose clicks never reach `Command6` would leave the same text behind.

I continue that script with an upper Show and a second click on `Command6`. After the upper Show the button must be enabled, which shows that the field exists and changes. After the second click the blanked entries must read "1", which shows that the same click does work once the button is enabled. I also check `Text16` beside `Text12`, since both entries are typed and both should stay untouched by the ignored click.

The test of a fresh start after a lower Show is the weakest of the group. It runs an upper Show, a lower Show for (4, 4) and another upper Show, and it reads the screen only at the end. Suppose the lower Show did nothing at all. The second upper Show would still leave empty entries, one op in `Picture7` and the plain segment 8.5..11.5 at energy 32, so every present check would pass without any state having been reset.

I therefore read the dump and the two panels after the lower Show too. At that point the entries must not be empty, `Picture7` must contain lines, and the level at 32 must carry its mark, the stroke 8.5..11.5 in colour 12 with width 2. I count that stroke instead of comparing the whole vector, because the order of the plain segment and its highlight is not what this test is about. After the second upper Show the existing expectations apply unchanged, with `isBlank` added for the panel.

The comparison of the upper surface before and after a lower Show has a smaller hole of the same sort: two empty arrays are equal. It also picks the first reading as the first line with a `panel` key, whichever panel that is. With `opsLines` for `Picture6` I get exactly the two readings of that panel, I require two of them, and I require the first to contain at least one line before I compare them.

In the painted image, the gap at x = 10 is only tested for blue. A red highlight that ran from the second segment back across the gap would go unnoticed. The column for x = 10 is pixel 181, and the second segment starts at x = 11, around pixel 193, so the window of three pixels to either side stays clear of it. Testing red there is therefore safe for a correct drawing and uses the helper as it is.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,25 @@
             << ")";
 }
 
+// What a number missing from an op reads as. Qt's own default is 0, which is also black and the
+// edge of a panel, so a missing number could pass for a drawn one. This value is no colour, no
+// width and no position on a panel.
+constexpr int kAbsent = -1000;
+
+// The palette colour of an op: -1 when it is null, which stands for the panel's fore colour, and
+// kAbsent when the op has no colour at all. A missing key is undefined in Qt, not null.
+int colourOf(const QJsonObject& op) {
+  const QJsonValue colour = op["color"];
+  return colour.isNull() ? -1 : colour.toInt(kAbsent);
+}
+
 // Keeps the level lines in the order levelLinesAt returns them, so a test can check whether
-// highlights are drawn before or after the plain segments. A null colour becomes -1.
+// highlights are drawn before or after the plain segments.
 std::vector<Stroke> strokesAt(const QJsonArray& ops, double energy) {
   std::vector<Stroke> strokes;
   for (const QJsonObject& op : levelLinesAt(ops, energy)) {
-    strokes.push_back({op["x1"].toDouble(), op["x2"].toDouble(),
-                       op["color"].isNull() ? -1 : op["color"].toInt(), op["width"].toInt()});
+    strokes.push_back({op["x1"].toDouble(kAbsent), op["x2"].toDouble(kAbsent), colourOf(op),
+                       op["width"].toInt(kAbsent)});
   }
   return strokes;
 }
@@ -88,15 +101,20 @@
   std::string script = "menu mnubidimensional\n";
   for (const Case& c : cases) {
     // Typing 9 into the lower entries before each Show makes their blanking by the upper Show
-    // observable.
-    script += "type Text12 9\ntype Text16 9\n" + show(c.nx, c.ny) + "dump\n";
+    // observable. The dump between the two confirms that the 9s arrived.
+    script += "type Text12 9\ntype Text16 9\ndump\n" + show(c.nx, c.ny) + "dump\n";
   }
   const ScriptRun run = runScript(script);
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  // Each case has two dumps, one before its Show and one after it.
+  const std::vector<QJsonObject> states = dumps(run);
+  ASSERT_EQ(states.size(), 2 * std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string("typed \"") + cases[i].nx + "\", \"" + cases[i].ny + "\"");
-    // The i-th dump of the run, selected by the screenMode field that dump lines carry.
-    const QJsonObject controls = run.nth("screenMode", static_cast<int>(i))["controls"].toObject();
+    const QJsonObject& before = states[2 * i];
+    EXPECT_EQ(textOf(before, "Text12"), "9");
+    EXPECT_EQ(textOf(before, "Text16"), "9");
+    const QJsonObject controls = states[2 * i + 1]["controls"].toObject();
     EXPECT_EQ(controls["Text4"].toObject()["text"].toString().toStdString(), cases[i].shownNx);
     EXPECT_EQ(controls["Text8"].toObject()["text"].toString().toStdString(), cases[i].shownNy);
     EXPECT_EQ(controls["Text12"].toObject()["text"].toString(), "");
@@ -108,11 +126,29 @@
 }
 
 TEST(TwoDimScreen, LowerShowIsDisabledUntilTheFirstUpperShow) {
-  const ScriptRun run = runScript("menu mnubidimensional\n" + showLower("3", "3") + "dump\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_FALSE(run.control("Command6")["enabled"].toBool());
-  // The entry keeps the raw "3" because an ignored click never normalises it.
-  EXPECT_EQ(run.control("Text12")["text"].toString(), "3");  // typed, never read
+  // The same click on Command6 is made before and after the first upper Show. The second one
+  // proves that the script reaches the button, so that the first was really ignored.
+  const ScriptRun run = runScript("menu mnubidimensional\n" + showLower("3", "3") + "dump\n" +
+                                  show("2", "3") + "dump\nclick Command6\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const std::vector<QJsonObject> states = dumps(run);
+  ASSERT_EQ(states.size(), 3u);
+
+  const QJsonObject& ignored = states[0];
+  EXPECT_FALSE(enabled(ignored, "Command6"));
+  // The entries keep the raw "3" because an ignored click never normalises them.
+  EXPECT_EQ(textOf(ignored, "Text12"), "3");  // typed, never read
+  EXPECT_EQ(textOf(ignored, "Text16"), "3");
+
+  const QJsonObject& afterUpper = states[1];
+  EXPECT_TRUE(enabled(afterUpper, "Command6"));
+  EXPECT_EQ(textOf(afterUpper, "Text12"), "");
+  EXPECT_EQ(textOf(afterUpper, "Text16"), "");
+
+  // Now the click is obeyed: the blank entries are read as 1 and written back.
+  const QJsonObject& afterLower = states[2];
+  EXPECT_EQ(textOf(afterLower, "Text12"), "1");
+  EXPECT_EQ(textOf(afterLower, "Text16"), "1");
 }
 
 TEST(TwoDimScreen, UpperShowDrawsTheSurfaceWithArrowsAndTheOneSetDiagram) {
@@ -141,20 +177,23 @@
   EXPECT_EQ(labels[1]["text"].toString(), "Ly");
   EXPECT_EQ(labels[1]["x"].toDouble(), 335);
   EXPECT_EQ(labels[1]["y"].toDouble(), 120);
-  // The mesh lies on the panel.
+  // The mesh lies on the panel. A missing coordinate reads as kAbsent and fails the lower bound.
   for (auto it = lines.begin(); it != lines.end() - 6; ++it) {
     for (const char* key : {"x1", "x2"}) {
-      EXPECT_GE((*it)[key].toDouble(), 0);
-      EXPECT_LE((*it)[key].toDouble(), 369);
+      const double x = (*it)[key].toDouble(kAbsent);
+      EXPECT_GE(x, 0) << key;
+      EXPECT_LE(x, 369) << key;
     }
     for (const char* key : {"y1", "y2"}) {
-      EXPECT_GE((*it)[key].toDouble(), 0);
-      EXPECT_LE((*it)[key].toDouble(), 225);
+      const double y = (*it)[key].toDouble(kAbsent);
+      EXPECT_GE(y, 0) << key;
+      EXPECT_LE(y, 225) << key;
     }
   }
 
   // The lower-state panel holds only its clear op until a lower Show draws into it.
-  EXPECT_EQ(run.ops("Picture7").size(), 1);  // cleared
+  EXPECT_EQ(run.ops("Picture7").size(), 1);
+  EXPECT_TRUE(isBlank(run.ops("Picture7")));  // the one op is the clear
   const QJsonArray diagram = run.ops("Picture8");
   // 34 = 3² + 5² = 5² + 3², so the level has two segments. The upper state's segment gets a
   // second, wider stroke in colour 9. Across the cases, segments are 3 wide with their starts 5
@@ -267,8 +306,12 @@
   EXPECT_TRUE(run.control("Command5")["enabled"].toBool());
   EXPECT_TRUE(run.control("Command6")["enabled"].toBool());
   EXPECT_EQ(run.lastDump()["cursor"].toString(), "normal");
-  // The upper surface stays as it was.
-  EXPECT_EQ(run.nth("panel", 0)["ops"].toArray(), run.ops("Picture6"));
+  // The upper surface stays as it was. Two empty panels would be equal too, so the first reading
+  // must contain lines.
+  const std::vector<QJsonArray> surfaces = opsLines(run, "Picture6");
+  ASSERT_EQ(surfaces.size(), 2u);
+  EXPECT_FALSE(opsOfKind(surfaces[0], "line").empty());
+  EXPECT_EQ(surfaces[0], surfaces[1]);
 
   const QJsonArray density = run.ops("Picture7");
   EXPECT_GT(opsOfKind(density, "line").size(), 100u);
@@ -282,16 +325,35 @@
 }
 
 TEST(TwoDimScreen, UpperShowAfterALowerOneStartsAfresh) {
+  // The screen is read after the lower Show and again after the second upper one. Without the
+  // first reading, a lower Show that did nothing would satisfy the checks on the second.
+  const std::string readScreen = "dump\nops Picture7\nops Picture8\n";
   const ScriptRun run = runScript("menu mnubidimensional\n" + show("2", "3") + showLower("4", "4") +
-                                  show("2", "3") + "dump\nops Picture7\nops Picture8\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_EQ(run.control("Text12")["text"].toString(), "");
-  EXPECT_EQ(run.control("Text16")["text"].toString(), "");
-  EXPECT_TRUE(run.control("Command6")["enabled"].toBool());
-  EXPECT_EQ(run.ops("Picture7").size(), 1);
-  // 32 = 4² + 4², the lower state of the earlier lower Show. After the new upper Show only its
-  // plain segment remains.
-  EXPECT_EQ(strokesAt(run.ops("Picture8"), 32), (std::vector<Stroke>{{8.5, 11.5, -1, 1}}));
+                                  readScreen + show("2", "3") + readScreen);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const std::vector<QJsonObject> states = dumps(run);
+  const std::vector<QJsonArray> densities = opsLines(run, "Picture7");
+  const std::vector<QJsonArray> diagrams = opsLines(run, "Picture8");
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(densities.size(), 2u);
+  ASSERT_EQ(diagrams.size(), 2u);
+
+  // The lower Show leaves something in each place that the upper one has to reset.
+  EXPECT_NE(textOf(states[0], "Text12"), "");
+  EXPECT_NE(textOf(states[0], "Text16"), "");
+  EXPECT_FALSE(opsOfKind(densities[0], "line").empty());
+  // 32 = 4² + 4², the lower state, is marked in colour 12.
+  const std::vector<Stroke> marked = strokesAt(diagrams[0], 32);
+  const Stroke lowerMark{8.5, 11.5, 12, 2};
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), lowerMark), 1);
+
+  EXPECT_EQ(textOf(states[1], "Text12"), "");
+  EXPECT_EQ(textOf(states[1], "Text16"), "");
+  EXPECT_TRUE(enabled(states[1], "Command6"));
+  EXPECT_EQ(densities[1].size(), 1);
+  EXPECT_TRUE(isBlank(densities[1]));
+  // After the new upper Show only the plain segment of level 32 remains.
+  EXPECT_EQ(strokesAt(diagrams[1], 32), (std::vector<Stroke>{{8.5, 11.5, -1, 1}}));
 }
 
 // Whether some pixel near (x, y) is strongly of the given hue.
@@ -326,7 +388,9 @@
   // second.
   EXPECT_TRUE(colourNear(image, column(7.5), row, QColor(0, 0, 255)));
   EXPECT_TRUE(colourNear(image, column(12.5), row, QColor(255, 0, 0)));
-  EXPECT_FALSE(colourNear(image, column(10), row, QColor(0, 0, 255)));  // the gap
+  // Neither highlight reaches into the gap between the segments.
+  EXPECT_FALSE(colourNear(image, column(10), row, QColor(0, 0, 255)));
+  EXPECT_FALSE(colourNear(image, column(10), row, QColor(255, 0, 0)));
 }
 
 }  // namespace
